In DataFolder, WriteAtomically, Remove and MoveAside each end with the same hand-written sequence: declare an error string, make one FileIo call, log the text under the method's own name if it fails, and turn the outcome into true or false. The rule that a failed disk operation is logged once and reported as false is therefore stated three times, and the copies can drift apart. State that rule in one place, so that each method shows only its own disk call. Return values, log texts, the reported write fault and link handling must stay as they are.

WriteAtomically, Remove and MoveAside all finish the same way. Each declares a local std::string error, passes its address to one FileIo function, and tests the returned bool. On failure each calls LogFailure with its own name and the error text, then returns false; otherwise it returns true. Only the FileIo call and the operation name differ, so about five lines of scaffolding surround a single meaningful expression in each method.

Nothing is wrong with the results today. The cost is that the header's promise, a clear log line on failure and then false, depends on three separate copies. Someone who changes how a failure is reported has to find all of them, and someone who copies the block for a new operation can easily leave the old operation name in the LogFailure call. That mistake compiles and only shows up as a misleading log line.

I want the rule in one function in the anonymous namespace, right after LogFailure, which it builds on. SucceedOrLog takes the operation name and a callable that receives a std::string* and returns a bool. It owns the error string, runs the callable once, returns true on success, and otherwise logs the text and returns false. Each method then passes a lambda that holds nothing but its FileIo call. Since the operation name stands on the same statement as that call, a mismatch between the two is easier to spot.

A simpler-looking helper would take the bool result and the error text as two ordinary arguments. I decide against it for two reasons. Every method would still have to declare the string, and the order in which function arguments are evaluated is unspecified. If the text parameter were a std::string_view, like the one LogFailure takes, the view could be built from the still empty string before the FileIo call fills it, and the log would lose the cause. With a callable, the call has clearly finished before the text is read. Moving the logging into FileIo is no option either, because that class deliberately logs nothing and returns its errors as text for other tools to print.

The helper is a template on the callable's type, so the lambdas are passed without being wrapped in a std::function. Capturing by reference is safe because SucceedOrLog calls the lambda before it returns and never stores it. In WriteAtomically the lambda also captures this, which it needs for writeHook_. The hook is still passed only when it is set, and LinkPolicy::Follow and the caller's fault pointer go through unchanged, so FileIo still sets the fault.

Take a Remove where FileIo::Remove returns false and sets the error to "E". Today LogFailure receives "Remove" and "E", the logged line ends in "Remove: E", and the method returns false. With the helper, the lambda fills the same kind of local string, LogFailure receives the same two values, and the result is again false. For MoveAside("GameData", "GameData.damaged") with a rename that succeeds, both forms return true and log nothing.

The steps before each disk call stay where they are. MoveAside still returns false when either path is refused, before the helper is reached, so a refused name gets no second log line from it. Remove still falls back to the named entry when the link target cannot be resolved, and the comment that explains this moves next to the new return statement. Read does not fit the helper: it hands back a FileReadResult instead of a bool, and a missing file must not be logged there, so forcing it in would add a special case.

No declaration changes, so callers such as the save code and the tests compile as before. The existing tests already expect a second MoveAside of "GameData" to fail once the file is gone, which exercises the failure path. A sharper test would capture the log around one failing call of each of the three methods and check for a false result and exactly one line carrying that method's name. It would also check that a successful call adds no warning.

@@ -53,6 +53,17 @@
     line += ": ";
     line += text;
     Log::Warning(line);
+}
+
+// Runs one FileIo call that answers with a bool and explains a failure through the string it is
+// given. A failure is logged under the operation's name and comes back as false. The call is made
+// before the text is read, so the log always has the cause.
+template <typename FileCall>
+bool SucceedOrLog(std::string_view operation, const FileCall& call) {
+    std::string error;
+    if (call(&error)) return true;
+    LogFailure(operation, error);
+    return false;
 }
 
 }  // namespace
@@ -161,13 +172,10 @@
     if (fault) *fault = WriteFault::Other;
     auto path = PathOf(name);
     if (!path) return false;
-    std::string error;
-    if (!FileIo::WriteAtomically(*path, bytes, &error, writeHook_ ? &writeHook_ : nullptr, LinkPolicy::Follow,
-                                 fault)) {
-        LogFailure("WriteAtomically", error);
-        return false;
-    }
-    return true;
+    return SucceedOrLog("WriteAtomically", [&](std::string* error) {
+        return FileIo::WriteAtomically(*path, bytes, error, writeHook_ ? &writeHook_ : nullptr, LinkPolicy::Follow,
+                                       fault);
+    });
 }
 
 FileReadResult DataFolder::Read(std::string_view name, std::size_t maxBytes) const {
@@ -190,14 +198,9 @@
     // A linked file is removed where the link leads and the link stays, as writes follow it: the
     // next write lands there again.
     const std::optional<std::filesystem::path> target = FileIo::WriteTarget(*path, LinkPolicy::Follow);
-    std::string error;
     // When the link chain cannot be resolved, the named entry itself is unlinked. A file that is
     // already missing counts as removed.
-    if (!FileIo::Remove(target.value_or(*path), &error)) {
-        LogFailure("Remove", error);
-        return false;
-    }
-    return true;
+    return SucceedOrLog("Remove", [&](std::string* error) { return FileIo::Remove(target.value_or(*path), error); });
 }
 
 // Both names are checked before anything moves. Unlike Remove, this renames the entry itself, so a
@@ -206,12 +209,7 @@
     auto from = PathOf(name);
     auto to = PathOf(asideName);
     if (!from || !to) return false;
-    std::string error;
-    if (!FileIo::Rename(*from, *to, &error)) {
-        LogFailure("MoveAside", error);
-        return false;
-    }
-    return true;
+    return SucceedOrLog("MoveAside", [&](std::string* error) { return FileIo::Rename(*from, *to, error); });
 }
 
 int DataFolder::RemoveStaleTemporaryFiles() const {
